When a series stops before the entry's last picture, "Next icon" can step one box too far after the motion has ended. The last picture disappears, a box that was never placed is shown, and Text3 gives a picture number that is not on screen. If the series placed no box at all, both step buttons can still bring up an empty box. Stepping should cover exactly the boxes that the motion covers, and do nothing when there are none. Paging to the next series should also not carry over the number of boxes used by the previous one.

The motion and the step functions disagree about which boxes belong to the series on screen. StartMotion sets AnimationLast to BoxesUsed only when LastPictureShown equals PictureCount, and otherwise to BoxesUsed - 1. Its comment gives the reason: a series that stopped before the entry's end tried one more box than it placed. ShowNextIcon knows nothing of this and only compares VisibleBox with BoxesUsed.

This matters as soon as a series is cut short, for instance by a full frame, which is an ordinary case for a large entry. The motion plays the placed boxes and ends on the last of them. EndAnimation then enables the step buttons and sets SingleView, so the next press of "Next icon" is accepted even though no picture is left to step to.

Take an entry with PictureCount 10 and FirstPictureShown 1, where the series places three boxes and tries a fourth. BoxesUsed is 4 and LastPictureShown is not 10, so with at least three boxes loaded AnimationLast is 3, and the motion ends with VisibleBox at 3. ShowNextIcon finds 3 < 4 and calls StepTo with box 4. Box 3 is hidden, box 4 is made visible, and Text3 reads "4", although the fourth picture was never placed.

A second effect follows if the user starts the motion again from there. The loop in StartMotion hides boxes 1 to AnimationLast, which is 1 to 3, and the ticks only touch frames in that range. Box 4 therefore stays visible for the whole animation and remains so after it. Correcting the step limit removes this as well, because stepping is what makes that box visible in the first place.

The other end of the range has a related weakness. With no box placed, AnimationLast is 0 and the first tick ends the animation without calling ShowNextFrame, so VisibleBox keeps whatever value it had before. SingleView is nevertheless true and the step buttons are enabled. If VisibleBox is still 5 from an earlier series, ShowPreviousIcon steps to box 4; if it is 0 and BoxesUsed is 1, ShowNextIcon steps to box 1. Neither box holds a picture of the current series.

I want the rule for counting boxes to exist once, so I move it out of StartMotion into a small function, PlacedBoxes, in the unnamed namespace. It keeps the same expression and the same clamp to LoadedBoxes, so the motion gets the same AnimationLast as today for the same state. The comment about BoxesUsed moves with it, since that is the knowledge ShowNextIcon lacks.

Comparing VisibleBox with AnimationLast in ShowNextIcon would be the smaller alternative, and it would cure the first example. I prefer not to make stepping depend on a field that belongs to the animation's bookkeeping, because its meaning as a step limit would then be implicit. Changing BoxesUsed itself to count only placed boxes is less attractive still: other code probably reads it, and StartMotion's subtraction would have to change in step with it.

For the step functions, I turn StepTo into StepBy, which takes an offset of -1 or 1. It checks SingleView, computes the target box and returns when the target is below 1 or above PlacedBoxes. Both directions then share one range check, and ShowPreviousIcon and ShowNextIcon are reduced to naming their direction. The order inside the step stays: the old box is hidden before VisibleBox changes, then the new one is shown and Text3 is set with PlainNumber.

In the first example, StepBy now computes target box 4, PlacedBoxes gives 3, and the function returns with box 3 still visible and Text3 unchanged. For a series that reaches the entry's end with BoxesUsed 4, PlacedBoxes gives 4 if that many boxes are loaded, so stepping from box 3 to box 4 still works. Stepping back from box 1 computes box 0 and is refused, which matches the present condition VisibleBox > 1.

For the case without any placed box, a correct upper limit is not quite enough. A stale VisibleBox could happen to be just above the range, and even a refused step leaves the state claiming that a box is showing. I therefore set VisibleBox to 0 in StartMotion, next to the reset of AnimationFrame. All stacked boxes are hidden at that moment, so 0 is the truthful value, and ShowNextFrame assigns the real one on the first tick.

That reset does not disturb an animation stopped before its first tick. StopAnimation calls ShowNextFrame when AnimationFrame is 0 and AnimationLast is at least 1, which sets VisibleBox to 1. With AnimationLast at 0 nothing is shown and VisibleBox stays 0. StepBy then computes 1 or -1, and PlacedBoxes is 0, so both directions return. The step buttons are still enabled by EndAnimation as they are today; they simply have no effect.

ShowNextSeries has a gap of the same kind. It resets SeriesDone, BoxIndex and LastPictureShown before calling ShowPictureSeries, but leaves BoxesUsed alone. If the series fails before it records a count of its own, the previous count probably survives, and the motion would then play boxes that have just been erased. Setting BoxesUsed to 0 there closes this, and a series that does run presumably sets the count itself; that is worth confirming in ShowPictureSeries.

The public functions keep their signatures, so the main window's calls to ShowPreviousIcon, ShowNextIcon and StartMotion need no change. The declared contract already says that stepping stops at the ends, and this makes the upper end the right one. The comments need some care: the explanation of the -1 belongs with PlacedBoxes, and the one above EndAnimation should say what VisibleBox holds when no frame was shown.

A test should run a series that stops early, play the motion to its end, step forward, and check that VisibleBox, the visible box and Text3 are all unchanged. A companion test with a series that reaches the last picture should confirm that the final box is still reachable after stepping back. A third should set VisibleBox to 5, start and finish a motion over a series without placed boxes, and check that both step functions show nothing. Starting the motion a second time after the refused step should leave only the current frame visible.

@@ -3,6 +3,7 @@
  * the two number fields that steer them. All of it works on the shared SpriteViewState.
  * StartMotion stacks the placed boxes and enables the timer, AnimationTick reveals one box per
  * tick, and EndAnimation leaves the view in single view, which the step functions require.
+ * The animation and the step functions cover the same boxes, those that PlacedBoxes counts.
  */
 #include "sprite/picture_navigation.h"
 
@@ -25,10 +26,26 @@
     controls.SetButtonEnabled(ViewButton::NextIcon, enabled);
 }
 
-// Hides the old box before VisibleBox changes, as that field is the only record of which one is
-// showing.
-void StepTo(PictureView& view, int box) {
+// How many boxes, from box 1 on, the series on screen has placed. BoxesUsed alone does not tell:
+// a series that stopped before the entry's end tried one more box than it placed.
+int PlacedBoxes(PictureView& view) {
+    const SpriteViewState& state = view.Sprite();
+    const bool reachedEntryEnd = state.LastPictureShown == state.PictureCount;
+    const int placed = reachedEntryEnd ? state.BoxesUsed : state.BoxesUsed - 1;
+    // With BoxesUsed at 0 the line above can give -1, which becomes 0.
+    return std::clamp(placed, 0, LoadedBoxes(state, view.Grid));
+}
+
+// Moves single view by offset boxes, back when it is negative. A step that would leave the placed
+// boxes does nothing, so the picture on screen stays.
+void StepBy(PictureView& view, int offset) {
     SpriteViewState& state = view.Sprite();
+    // Outside single view the boxes are laid out as a grid, and stepping would hide one of them.
+    if (!state.SingleView) return;
+    const int box = state.VisibleBox + offset;
+    if (box < 1 || box > PlacedBoxes(view)) return;
+    // Hides the old box before VisibleBox changes, as that field is the only record of which one
+    // is showing.
     SetBoxShown(view.Grid, state.VisibleBox, false);
     state.VisibleBox = box;
     SetBoxShown(view.Grid, state.VisibleBox, true);
@@ -47,7 +64,7 @@
 }
 
 // The last frame's box stays visible and VisibleBox still names it, so stepping continues from
-// there.
+// there. When there was no frame to show, VisibleBox is 0 and stepping finds no box to go to.
 void EndAnimation(PictureView& view) {
     SpriteViewState& state = view.Sprite();
     view.Controls.SetTimerEnabled(false);
@@ -82,6 +99,9 @@
     // NextPicture is left alone, as it marks where the new series continues.
     state.SeriesDone = false;
     state.BoxIndex = 0;
+    // The grid is empty now. A series that fails before its first box must not leave the count of
+    // the one before, or the motion would play the erased boxes.
+    state.BoxesUsed = 0;
     state.LastPictureShown = 0;
     view.Progress.Show();
     ShowWorkingMessage(view.Progress);
@@ -96,17 +116,17 @@
     SetStepButtonsEnabled(view.Controls, false);
     state.SingleView = true;
     view.Controls.SetTimerInterval(AnimationInterval(view.Controls.Text4()));
-    // A series that stopped before the entry's end tried one more box than it placed.
-    state.AnimationLast = state.LastPictureShown == state.PictureCount ? state.BoxesUsed : state.BoxesUsed - 1;
-    // With BoxesUsed at 0 the line above can give -1, which becomes 0; the first tick then ends
-    // the animation without showing a box.
-    state.AnimationLast = std::clamp(state.AnimationLast, 0, LoadedBoxes(state, view.Grid));
+    // With no box placed this is 0, and the first tick ends the animation without showing a box.
+    state.AnimationLast = PlacedBoxes(view);
     for (int box = 1; box <= state.AnimationLast; ++box) {
         // All frames share the first grid place, so they play on one spot, each hidden until its
         // tick.
         view.Grid.MoveBox(box, kFirstBoxLeft, kFirstBoxTop);
         view.Grid.SetBoxVisible(box, false);
     }
+    // No box is showing until the first tick. A number left from an earlier series would let the
+    // step functions start from a box that this one never placed.
+    state.VisibleBox = 0;
     state.AnimationFrame = 0;
     state.AnimationRunning = true;
     view.Controls.SetTimerEnabled(true);
@@ -131,14 +151,11 @@
 }
 
 void ShowPreviousIcon(PictureView& view) {
-    const SpriteViewState& state = view.Sprite();
-    if (state.VisibleBox > 1 && state.SingleView) StepTo(view, state.VisibleBox - 1);
+    StepBy(view, -1);
 }
 
 void ShowNextIcon(PictureView& view) {
-    const SpriteViewState& state = view.Sprite();
-    // Outside single view the boxes are laid out as a grid, and stepping would hide one of them.
-    if (state.VisibleBox < state.BoxesUsed && state.SingleView) StepTo(view, state.VisibleBox + 1);
+    StepBy(view, 1);
 }
 
 void Text4LostFocus(PictureView& view) {
